ExtractIconExW can only pick an icon by its position in the file. Any negative index with an output gives 0, although Windows callers use -N for the icon group whose resource ID is N, which stays valid when positions shift. A negative index with an output, including -1, should start at that group in a program or library; an unknown ID or an .ico file still gives 0.

ExtractIconExW handles one negative value today: -1 with both outputs null returns the number of groups. After that, `if (iconIndex < 0 || count == 0) return 0;` turns away every other negative index. In the Windows convention, a negative index with at least one output names a resource ID, so -107 means the group with ID 107. That form is useful because a position changes when a program gains another icon group, while an ID usually does not.

The IDs are already read. PeIconResources carries `groupIds` beside `groups`, with 0 for named groups, but OpenIconSource passes on only the groups, so the IDs are lost when `res` goes out of scope. I keep them in IconSource and translate the index into a starting position once, before the extraction loop. The alternative is to filter groups by ID inside the loop, but then `count` has no clear meaning beyond the first icon. With a starting position, the loop simply continues in resource order from the group found, just as it does from a positive index. The two lists have to stay aligned for this, and they do, because a damaged group keeps its place in `source.groups`.

Take a library whose groups have the IDs 101, 107 and 120. With index -107, a count of 1 and an output for large icons, the present code returns 0 at the sign check. With the new code the ID is 107, the starting position is 1, and the loop extracts from the second group, so the result is 1 if that group holds a usable image. With a count of 2 it goes on to the group with ID 120. Index 1 gives position 1 before and after, so callers that count from 0 see no difference.

A few cases need care. Negating the lowest int as a signed value overflows, so I negate it as unsigned: -2147483648 becomes the ID 2147483648, which is then looked up like any other. Named groups are stored as 0, and no negative index translates to 0, so they cannot match by accident. An .ico file has no resource IDs, its list stays empty, and a negative index still returns 0. The group count query is answered before the lookup, so -1 with both outputs null is unaffected. With an output, -1 now means ID 1 instead of failing. The image code passes its index straight through with an output, so it still has to be checked that it does not use -1 to mean that no icon is wanted.

A test should use a PE file whose IDs differ from its positions and compare the icon from -ID with the one from the matching position. It should also pin down a count of 2 starting from an ID, an ID that is absent, a negative index on an .ico file, and -1 both with and without outputs.

@@ -163,7 +163,26 @@
 struct IconSource {
     std::vector<uint8_t> file;
     std::vector<Group> groups;
+    std::vector<uint32_t> groupIds;  // resource IDs, beside `groups`; empty for an .ico file
 };
+
+// The position of the group that extraction starts from. An index of 0 or
+// more is that position itself (which may lie past the last group); a
+// negative one names the group whose resource ID is its absolute value: -5 is
+// the group with ID 5. False when no group has the ID, as in an .ico file,
+// whose group has none.
+bool FindFirstGroup(const IconSource& source, int iconIndex, size_t& first) {
+    if (iconIndex >= 0) {
+        first = size_t(iconIndex);
+        return true;
+    }
+    // Negated as unsigned: the lowest int has no positive counterpart.
+    const uint32_t id = 0u - uint32_t(iconIndex);
+    const auto found = std::find(source.groupIds.begin(), source.groupIds.end(), id);
+    if (found == source.groupIds.end()) return false;
+    first = size_t(found - source.groupIds.begin());
+    return true;
+}
 
 bool OpenIconSource(LPCWSTR fileName, IconSource& source) {
     if (!fileName || !*fileName) return false;
@@ -173,6 +192,7 @@
         PeIconResources res;
         std::string error;
         if (!ReadPeIconResources(f.data(), f.size(), res, error)) return false;
+        source.groupIds = res.groupIds;
         for (const auto& range : res.groups) {
             Group g;
             // A damaged group keeps its place, so the indices of the others stay right.
@@ -194,10 +214,12 @@
     hs::IconSource source;
     if (!hs::OpenIconSource(fileName, source)) return 0;
     if (iconIndex == -1 && !large && !small) return UINT(source.groups.size());
-    if (iconIndex < 0 || count == 0) return 0;
+    // With an output, -1 is a resource ID like any other negative index.
+    size_t first = 0;
+    if (count == 0 || !hs::FindFirstGroup(source, iconIndex, first)) return 0;
     UINT extracted = 0;
     for (UINT i = 0; i < count; ++i) {
-        size_t index = size_t(iconIndex) + i;
+        size_t index = first + i;
         if (index >= source.groups.size()) break;
         const hs::Group& group = source.groups[index];
         bool any = false;
